The helper can register and unregister its polkit action, but it offers no way to ask whether the action in place is right. If the program moves, the action file still names the old path, and the administrator learns nothing from the helper itself.

Add a `-CheckServer` switch, accepted in any case and with `-` or `/` like the other two. It should report success when the action file is as `-RegServer` would write it for this program. Otherwise it should exit with status 1 and say why on standard error. It must change nothing on disk, and the usage text should mention it.

The command line knows two polkit switches today. `parseCommand` maps `regserver` to `Command::kRegister` and `unregserver` to `Command::kUnregister`, and any other word falls through to `Command::kUsage`. Both switches act on the action file, and neither of them tells what is already in it. An administrator who wants to know has to open the XML and compare it by eye.

The need comes from the path inside that file. `-RegServer` passes `programPath()` to `registerPolicy`, so the action is tied to the place from which the helper ran at that moment. If the program is later installed in another folder, the file stays behind with the old path. pkexec matches an action by the program path it names, so the tray program's request would probably no longer be judged under this action.

Running `-RegServer` again would repair that, but it is a write and needs root. A question should not have to be asked by overwriting the answer. It would also hide the fact that something was wrong, which is the very thing that a packaging script or a support session wants to learn. So I want a separate switch that only reads.

I call it `-CheckServer`, so that it sits beside the two existing names. It goes through the same lower-cased comparison, so `/checkserver` and `-CHECKSERVER` work as well, and `parseCommand` needs just one more line and one more `Command` value. A word that is still unknown keeps falling through to `Command::kUsage`.

The standard for "right" should be what registration itself produces. `policyText(helperPath)` already gives those bytes, so the check compares the whole file with that text. Searching the file for the path alone would be weaker: `/opt/vpn/helper` is also found inside `/opt/vpn/helper-old`, and a file made from an older template would pass although `-RegServer` would now write something else.

A bare "differs" would be a poor answer in the most likely case, which is a moved program. So when the bytes differ, `policyHelper` takes the part before `kPathPlaceholder` and the part after it from `kPolicyTemplate`, and looks for both at the ends of the file. If they match, what lies between them is the path that the file names. A `<` in that stretch means extra elements rather than a path, because `xmlEscaped` never leaves one in, and the answer then is that the file is not what `-RegServer` writes.

Take a helper that now runs as `/opt/new/helper` while the action was registered from `/opt/old/helper`. Today `-CheckServer` becomes `checkserver`, matches nothing and ends as a usage error with status 2. With the new switch the head and tail of the template match, and the reason reads `names '/opt/old/helper', not '/opt/new/helper'`, with status 1. After `-RegServer` is run from the new place, the texts are equal and the status is 0.

Both paths in that message are shown in their escaped form. For a folder `/opt/a&b` the file holds `/opt/a&amp;b`, and printing one side escaped and the other plain would suggest a difference that is not there. The success line shows the plain path, because nothing is compared there.

The contents are only part of what registration leaves behind. The header describes the action file as root-owned with mode 0644, so `policyFault` also looks at the owner, the group and the permission bits through `fstat`. This matters in practice, since polkit's daemon usually runs as a user of its own and may be unable to read a file with mode 0600. Such a file can have perfect contents and still be of no use.

Opening the file needs some care, because anything may stand in its place. `O_NOFOLLOW` makes a symbolic link fail with the system's own error text, which fits the rule that `replaceFile` refuses a link too. `O_NONBLOCK` keeps a FIFO from holding up the open, and the `S_ISREG` test then turns it away. A missing file gets its own wording, `is missing`, as that is the ordinary state before registration. Any other failure to open reads `cannot be read:` followed by the `errno` text.

One edge case lies in `programPath()`. The comment beside the register call says that an unreadable program path leaves an empty path in the action file. If the check also got an empty path, it would compare two empty paths and report success. `checkServer` therefore stops with status 1 when it does not know its own path. I leave registration as it is, and a file with an empty path is then reported as one that names `''`.

The dispatch goes right after `testRoot()` is read, so a test can point the check at a folder of its own just as it can for registration. It returns before the register and unregister branch, which stays as it stands. The check needs no root rights on an ordinary machine, since the file is public. Without a real uid of 0 the test root is ignored, and the check then looks at the system folder.

For output I follow what `--help` probably already does, which is to trust `utils::standardOutputWritten` before claiming success. A confirmation that never reached a full disk should not end with status 0. Faults go to standard error with the program's name in front. All of them share status 1, which the header gives for a switch that failed, while 2 keeps its meaning of an unknown command line. The usage text gains the switch and one line about it, so anything that compares that text exactly still has to be checked.

A test under a root of its own should first expect status 1 with no file, then register and expect 0. It should then call `registerPolicy` with another path and look for both paths in the message, append a byte and expect the `-RegServer` wording, and set the mode to 0600 and expect status 1 again. It should also confirm that the file's bytes are unchanged after each check, and that `/checkserver` is accepted.

@@ -1,5 +1,5 @@
 /*
- * Runs the elevated helper. It parses its command line, then either writes or removes the polkit
+ * Runs the elevated helper. It parses its command line, then writes, checks or removes the polkit
  * action file, or serves the tray program. In serve mode, tvxadmMain restricts the umask, ignores
  * SIGPIPE, moves answers onto a private copy of stdout, and settles the caller's uid from
  * PKEXEC_UID checked against the parent's real uid. serve then loops through readMessage,
@@ -108,6 +108,57 @@
     }
 }
 
+// The helper's path as the action file `text` holds it, still XML-escaped; nullopt when `text` is
+// not the template with a path filled in.
+std::optional<std::string> policyHelper(std::string_view text) {
+    const std::string_view form = kPolicyTemplate;
+    const std::size_t at = form.find(kPathPlaceholder);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view head = form.substr(0, at);
+    const std::string_view tail = form.substr(at + std::strlen(kPathPlaceholder));
+    if (text.size() < head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail)) {
+        return std::nullopt;
+    }
+    const std::string_view path = text.substr(head.size(), text.size() - head.size() - tail.size());
+    // An escaped path has no '<', so one here belongs to elements that the template does not have.
+    if (path.find('<') != std::string_view::npos) return std::nullopt;
+    return std::string(path);
+}
+
+// Appends everything left in `fd` to `text`; false with errno set when a read fails.
+bool readAll(int fd, std::string& text) {
+    char part[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n == 0) return true;
+        if (n > 0) {
+            text.append(part, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Why the action file at `path` is not as registerPolicy leaves it for `helperPath`, worded to
+// follow the file's name; empty when it is.
+std::string policyFault(const std::string& path, const std::string& helperPath) {
+    // O_NONBLOCK keeps a FIFO in the file's place from holding up the open.
+    const utils::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd) return errno == ENOENT ? "is missing" : std::string("cannot be read: ") + std::strerror(errno);
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return std::string("cannot be read: ") + std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "is not a regular file";
+    if (st.st_uid != 0 || st.st_gid != 0 || (st.st_mode & 07777) != 0644) return "is not root's with mode 0644";
+    std::string text;
+    if (!readAll(fd.get(), text)) return std::string("cannot be read: ") + std::strerror(errno);
+    if (text == policyText(helperPath)) return {};
+    // Both paths are given as the file writes them, so that they can be compared.
+    if (const std::optional<std::string> named = policyHelper(text)) {
+        return "names '" + *named + "', not '" + xmlEscaped(helperPath) + "'";
+    }
+    return "is not what -RegServer writes";
+}
+
 std::string programPath() {
     char path[PATH_MAX];
     // readlink writes no terminating NUL, so the returned count sets the length. A failed read
@@ -116,7 +167,25 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
-enum class Command { kServe, kRegister, kUnregister, kHelp, kUsage };
+// Carries out -CheckServer and returns its exit status: 0 when the action under `root` is
+// registered for this program, 1 with the reason on stderr otherwise. It only reads.
+int checkServer(const std::string& root) {
+    const std::string helper = programPath();
+    // Without this, an action file that was written with an empty path would pass.
+    if (helper.empty()) {
+        std::fprintf(stderr, "tvxadm: cannot read the helper's own path: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const std::string path = policyPath(root);
+    if (const std::string fault = policyFault(path, helper); !fault.empty()) {
+        std::fprintf(stderr, "tvxadm: the polkit action '%s' %s\n", path.c_str(), fault.c_str());
+        return 1;
+    }
+    std::printf("The polkit action '%s' is registered for '%s'.\n", path.c_str(), helper.c_str());
+    return utils::standardOutputWritten("tvxadm") ? 0 : 1;
+}
+
+enum class Command { kServe, kRegister, kUnregister, kCheck, kHelp, kUsage };
 
 // The switch is matched without regard to case. "-RegServer", "/regserver" and "-REGSERVER" all
 // register, but "--regserver" leaves "-regserver", which is a usage error, as is more than one
@@ -129,6 +198,7 @@
     std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
     if (word == "regserver") return Command::kRegister;
     if (word == "unregserver") return Command::kUnregister;
+    if (word == "checkserver") return Command::kCheck;
     return Command::kUsage;
 }
 
@@ -367,7 +437,8 @@
 int tvxadmMain(const std::vector<std::string>& args) {
     const Command command = parseCommand(args);
     constexpr char kUsage[] =
-        "usage: tvxadm [-RegServer | -UnregServer | --help]\n"
+        "usage: tvxadm [-RegServer | -UnregServer | -CheckServer | --help]\n"
+        "-CheckServer tells whether the polkit action is registered for this program.\n"
         "Without a switch it serves the tray program on its standard input and output.\n";
     if (command == Command::kHelp) {
         std::fputs(kUsage, stdout);
@@ -380,6 +451,7 @@
     }
     ::umask(022);
     const std::string root = testRoot();
+    if (command == Command::kCheck) return checkServer(root);
     if (command == Command::kRegister || command == Command::kUnregister) {
         // An unreadable program path leaves an empty path in the action file.
         const bool ok = command == Command::kRegister ? registerPolicy(root, programPath()) : unregisterPolicy(root);
